The batch-line field tables accept rows that contradict themselves. A whole-number field can name a fraction option, limits can stand in the wrong order, one option can be set by two fields of the same line, and a table can declare more rows than it lists. All of this compiles today, so such a slip shows up at the earliest when a batch line is read. We want the build to refuse these mistakes, because the tables are edited by hand whenever a learner gains an option. The fields themselves must keep their names, order, kinds, limits and options.

The tables from kTreefields to kNeuralfields describe what a batch line may contain. Each row is a Tbatchfield written as a plain aggregate: a name, a kind, a low and a high limit, and a pointer to the member of TOptions that the field sets. The rows are correct as they stand. What concerns me is how little of that correctness the compiler checks when somebody changes a row.

The main weakness is that the kind and the target are independent of each other. The target is a std::variant over pointers to std::int32_t, double and bool members, so it accepts any of the three whatever the kind says. The header does state the rule: a whole number goes to an integer option, thousandths, a real number and a tolerance go to a double, and a flag goes to a bool. Nothing in the rows enforces that rule.

Take the epsilon row of kCartfields as an example. If someone writes Tbatchfield::whole there and leaves &TOptions::epsilon in place, the row compiles, and the variant holds its double alternative beside a kind that promises an integer. The code that reads a batch line probably picks the alternative by the kind, so the mistake would surface only when a Cart line is read. With a function that makes whole-number fields and takes a std::int32_t TOptions::* parameter, the same slip is a failed argument conversion at the row itself.

The second weakness is the array size, which is written by hand in each declaration. If kGeneticfields says 4 but lists three rows, the language fills the fourth element silently: a null name, the kind whole because that enumerator is 0, both limits 0, and a null member pointer as the target. The position of a line's run-mode field depends on how many fields the learner has, so one phantom row would also move that position by one. std::to_array counts the rows itself, so the three rows give an array of size 3 and there is no second number to keep in step.

The third weakness is the limits. They are two integers side by side, and a run size of 500 to 1 compiles as readily as 1 to 500, although no value lies in the first range. I check the order in limitedfield, which serves both kinds that carry limits, and throw std::logic_error when low is above high. Since the tables become constexpr, reaching that throw makes the initializer no constant expression, and the build stops. Equal limits stay allowed, because a range of one value is odd but not contradictory.

The fourth is a repeated target. The genetic and multigenetic tables have rows with the same names and the same limits but different options, which invites copying a row and forgetting to change its member. If the run size row of kGeneticfields named geneticpopulation, two fields would set the population and none would set the run size. Types cannot catch this, as both members are integers, so it needs a comparison of the targets.

That comparison has to cover more than one table. A learner that grows a tree has the tree fields in its line before its own, so an own field that sets postpruning would collide with kTreefields. I therefore write shareoption for two lists, build repeatoption on it for a single list, and combine them in eachsetonce, which checks a learner's own fields among themselves and against the tree fields. Two different learners may still set the same option, since their fields never stand in one line.

Comparing the targets is simple. Two variants are equal when they hold the same alternative and the pointers in it are equal, and both comparisons work in constant evaluation. For the copied row above, i equal to 1 compares geneticpopulation with geneticpopulation, repeatoption returns true, and the static_assert after the table fails. With the present rows the targets are population, run size and forest size, none of them a tree option, so the assertion holds.

I considered checking all this at run time, where the table of learners is constructed. That would report a mistake only once the program or a test starts, and it would add new reasons for a public constructor to refuse its argument. The contents of these tables are fixed when the file is compiled, so the compiler is the right place to judge them. It also costs nothing while the program runs.

Another way would be to change Tbatchfield so that the kind follows from the type of the target. That does not work, because three kinds, thousandths, real and tolerance, all set a double option, so the kind still has to be stated. It would also alter a struct that the batch-line parser reads. Small making functions keep the struct as it is and put the rule where the rows are written.

One limit of the type check deserves to be clear. Because those three kinds share the type double, the parameter type alone cannot tell them apart. Their signatures help a little, since thousandthsfield demands two limits while realfield and tolerancefield take none. Whether a double option is meant as a real number or a tolerance remains the author's choice, now expressed by the name of the function called.

Real, tolerance and flag rows carry 0 and 0 as limits today, and those zeros say nothing to a reader. The new functions fill them in, so the rows for learning rate, epsilon and the flags shrink to a name and an option while the resulting Tbatchfield holds the same values. For example, "with ratio" still becomes the kind flag, limits 0 and 0, and &TOptions::withratio. The overfitting criterion keeps its range of 0 to 1000, and the comment about the wizard and the Options page still applies.

Nothing changes for the code that uses the tables. They keep their names, they are still arrays with static storage that a std::span can refer to, and their rows stay in the same order, which matters because the order of the rows is the order of the fields in a line. The language level is sufficient too, as std::span already requires C++20 and std::to_array comes with <array> in that version.

The checks need no test of their own, because a table that breaks one does not build. What a test should pin down is that the contents came through unharmed: for each table the number of fields and, row by row, the name, kind, limits and target. The positions of the run-mode fields are worth asserting as well, since they depend on the counts. The Cart table is a good sample, with a tolerance that has no stated limits next to a whole number from 0 to 1.

@@ -20,46 +20,100 @@
 namespace varno {
 namespace {
 
+// Tbatchfield itself does not tie the kind of a field to the type of the option it sets. The rows
+// below are made by the functions for the five kinds, which accept just an option of the right type.
+constexpr Tbatchfield limitedfield(const char* name, Tbatchfield::Kind kind, std::int32_t low, std::int32_t high,
+                                   decltype(Tbatchfield::target) option) {
+    // The tables are constexpr, so a row that gets to this throw does not compile.
+    if (low > high) throw std::logic_error("a batch field has its limits in the wrong order");
+    return {name, kind, low, high, option};
+}
+constexpr Tbatchfield wholefield(const char* name, std::int32_t low, std::int32_t high,
+                                 std::int32_t TOptions::*option) {
+    return limitedfield(name, Tbatchfield::whole, low, high, option);
+}
+constexpr Tbatchfield thousandthsfield(const char* name, std::int32_t low, std::int32_t high,
+                                       double TOptions::*option) {
+    return limitedfield(name, Tbatchfield::thousandths, low, high, option);
+}
+// The other three kinds state no limits in their rows.
+constexpr Tbatchfield realfield(const char* name, double TOptions::*option) {
+    return {name, Tbatchfield::real, 0, 0, option};
+}
+constexpr Tbatchfield tolerancefield(const char* name, double TOptions::*option) {
+    return {name, Tbatchfield::tolerance, 0, 0, option};
+}
+constexpr Tbatchfield flagfield(const char* name, bool TOptions::*option) {
+    return {name, Tbatchfield::flag, 0, 0, option};
+}
+
+// Whether a field of one list sets the same option as a field of the other.
+constexpr bool shareoption(std::span<const Tbatchfield> some, std::span<const Tbatchfield> others) {
+    for (const Tbatchfield& a : some)
+        for (const Tbatchfield& b : others)
+            if (a.target == b.target) return true;
+    return false;
+}
+// Whether two fields of one list set the same option, as a copied row would.
+constexpr bool repeatoption(std::span<const Tbatchfield> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        if (shareoption(fields.first(i), fields.subspan(i, 1))) return true;
+    return false;
+}
+
 // The wizard writes an overfitting criterion from 0, the Options page's
 // control starts at 1: both stand.
-const std::array<Tbatchfield, 4> kTreefields = {{
-    {"overfitting criterion", Tbatchfield::thousandths, 0, 1000, &TOptions::overfitting},
-    {"partition merit", Tbatchfield::whole, 0, 2, &TOptions::partitionmerit},
-    {"with ratio", Tbatchfield::flag, 0, 0, &TOptions::withratio},
-    {"post-pruning", Tbatchfield::flag, 0, 0, &TOptions::postpruning},
-}};
+constexpr auto kTreefields = std::to_array<Tbatchfield>({
+    thousandthsfield("overfitting criterion", 0, 1000, &TOptions::overfitting),
+    wholefield("partition merit", 0, 2, &TOptions::partitionmerit),
+    flagfield("with ratio", &TOptions::withratio),
+    flagfield("post-pruning", &TOptions::postpruning),
+});
+static_assert(!repeatoption(kTreefields));
+
+// A learner's own fields can follow the tree fields in one line, so they are held against those as
+// well as against each other. Two learners may set the same option.
+constexpr bool eachsetonce(std::span<const Tbatchfield> fields) {
+    return !repeatoption(fields) && !shareoption(fields, kTreefields);
+}
 
 // A Tlearnerkind keeps just a span over its field array, so these arrays must outlive the tables,
 // copies made by with included.
-const std::array<Tbatchfield, 1> kIdtreefields = {{
-    {"split number", Tbatchfield::whole, 1, 5, &TOptions::splitno},
-}};
-const std::array<Tbatchfield, 2> kCartfields = {{
-    {"epsilon", Tbatchfield::tolerance, 0, 0, &TOptions::epsilon},
-    {"feature selection", Tbatchfield::whole, 0, 1, &TOptions::featureselection},
-}};
+constexpr auto kIdtreefields = std::to_array<Tbatchfield>({
+    wholefield("split number", 1, 5, &TOptions::splitno),
+});
+static_assert(eachsetonce(kIdtreefields));
+constexpr auto kCartfields = std::to_array<Tbatchfield>({
+    tolerancefield("epsilon", &TOptions::epsilon),
+    wholefield("feature selection", 0, 1, &TOptions::featureselection),
+});
+static_assert(eachsetonce(kCartfields));
 // The order of the rows is the order of the fields in the batch line, so moving a row changes how
 // lines are read.
-const std::array<Tbatchfield, 3> kGeneticfields = {{
-    {"population size", Tbatchfield::whole, 4, 120, &TOptions::geneticpopulation},
-    {"run size", Tbatchfield::whole, 1, 500, &TOptions::geneticrunsize},
-    {"forest size", Tbatchfield::whole, 0, 10, &TOptions::forestsize},
-}};
-const std::array<Tbatchfield, 2> kMultigeneticfields = {{
-    {"population size", Tbatchfield::whole, 4, 120, &TOptions::multigeneticpopulation},
-    {"run size", Tbatchfield::whole, 1, 500, &TOptions::multigeneticrunsize},
-}};
-const std::array<Tbatchfield, 2> kLdafields = {{
-    {"class selection", Tbatchfield::whole, 0, 4, &TOptions::ldaclassselection},
-    {"PCA always", Tbatchfield::flag, 0, 0, &TOptions::pcaalways},
-}};
+constexpr auto kGeneticfields = std::to_array<Tbatchfield>({
+    wholefield("population size", 4, 120, &TOptions::geneticpopulation),
+    wholefield("run size", 1, 500, &TOptions::geneticrunsize),
+    wholefield("forest size", 0, 10, &TOptions::forestsize),
+});
+static_assert(eachsetonce(kGeneticfields));
+constexpr auto kMultigeneticfields = std::to_array<Tbatchfield>({
+    wholefield("population size", 4, 120, &TOptions::multigeneticpopulation),
+    wholefield("run size", 1, 500, &TOptions::multigeneticrunsize),
+});
+static_assert(eachsetonce(kMultigeneticfields));
+constexpr auto kLdafields = std::to_array<Tbatchfield>({
+    wholefield("class selection", 0, 4, &TOptions::ldaclassselection),
+    flagfield("PCA always", &TOptions::pcaalways),
+});
+static_assert(eachsetonce(kLdafields));
 // The wizard offers run sizes 1 to 100, the Multineural page 10 to 500.
-const std::array<Tbatchfield, 4> kNeuralfields = {{
-    {"class selection", Tbatchfield::whole, 0, 4, &TOptions::neuralclassselection},
-    {"learning rate", Tbatchfield::real, 0, 0, &TOptions::learningrate},
-    {"layered", Tbatchfield::whole, 0, 3, &TOptions::neurallayered},
-    {"run size", Tbatchfield::whole, 1, 500, &TOptions::neuralrunsize},
-}};
+constexpr auto kNeuralfields = std::to_array<Tbatchfield>({
+    wholefield("class selection", 0, 4, &TOptions::neuralclassselection),
+    realfield("learning rate", &TOptions::learningrate),
+    wholefield("layered", 0, 3, &TOptions::neurallayered),
+    wholefield("run size", 1, 500, &TOptions::neuralrunsize),
+});
+static_assert(eachsetonce(kNeuralfields));
 
 // Both this maker and the next leave the options unused; the parameter stays because Learnermaker
 // calls each maker with links and options.
